The model tests check what the project model holds after an operation, but hardly what it announces. The main window does its work on those signals, so a signal that goes missing, fires twice or fires for nothing would pass unnoticed here. Please have these tests pin the signals for unloading an area, editing an area's property, giving a screen a new size and committing a screen edit. They should cover cases where no signal may come, such as a cancelled screen edit, a hidden area or a selection made through setSelection. The existing checks stay.

The tests around these places look at state: the elements of m.areas, the selected area, the current screen and program. That is half of what the model does. The other half is its signals. The main window does its canvas and panel work when selected() arrives, and the model's header describes areaRemoved, areaChanged, screenResized and screensChanged as the way it tells others what has happened. A model that keeps perfect state but stays silent would leave the window showing something stale.

The unload test shows the weakness best. It ends with m.unloadArea(3) on an element that is free already and m.unloadArea(0) on the template, and both are commented as doing nothing. What gets checked afterwards is that m.areas[0] still exists and that indexOfArea gives 1 for the remaining area. If either call emitted areaRemoved, those checks would still pass, although a listener would be told that an area had gone when none had.

I want one recorder in the fixture rather than a separate connection in every test. A helper, listen(), connects the five signals about areas and screens and writes each emission as a short text into a string list, heard. Comparing the whole list then checks the kind of signal, its arguments, the order and the count together. A flag or counter per signal would need more code and would lose the order between signals. I make listen() an explicit call, so a test that does not care about signals stays as it is and a test that does can choose when recording starts.

The position of heard among the members matters. The lambdas write to it, and the model is destroyed with the fixture. I have not checked whether its destructor emits anything, but it may unload areas on the way out. Members are destroyed in reverse order of declaration, so heard is declared ahead of owner and m and outlives both.

For the unload test I start listening just after the template gets its geometry. The sequence unloads element 2, reuses it, unloads it again, unloads element 3, and then makes the two calls that do nothing. Today nothing in the test reacts if areaRemoved is never emitted. With the recorder, heard must equal "removed 2", "removed 2", "removed 3". A silent model gives an empty list and fails, and a model that also announces the template gives a fourth entry and fails. The same comparison pins that addAreaControl does not emit areaAdded, which the header leaves to addArea, because any "added" entry would break the equality.

The property edit gets its own test. editArea promises to apply the change first and then emit areaChanged with the element and the field. I make the area with addAreaControl and not with the fixture's addArea, because the signal needs the element number of the control. The header calls indexOfArea a look-up and not a search, so a control that is put straight into m.areas is probably unknown to it. The unload test already relies on indexOfArea for a control made by addAreaControl.

In that test the change sets HBStyle to 2, a setter that only stores its value, so no drawing gets in the way. Inside the change heard must still be empty, and afterwards it must hold one entry with element 1 and the value of AreaBorder, "changed 1 512". Then come the two quiet cases. The copy buffer is a hidden area without an element, so it takes the value 3 but adds no entry. With a null area the change must not run at all, which a bool records. The final comparison with the one-entry list covers both.

Screens have two paths. setScreenSize on screen 1 with 128 by 48 must store both numbers and give exactly "resized 1". Called with ScreenCount, which is one past the last valid screen, it must raise and announce nothing. The working copy needs both outcomes: an edit that ends without a commit leaves the name of screen 1 as it was and heard empty, while a committed one replaces the name and gives a single "screens". I compare the cancelled case with the name read beforehand, so the test does not depend on what a fresh record contains.

setSelection belongs here as well, since its difference from select() is precisely the missing signal. At the end of the selection test cR11 was the last node selected, so screen 1 and program 1 are current and no area is selected. Selecting m_cR00_1 through setSelection must therefore move all three values, to screen 0, program 0 and a1, while emitted stays at 6 entries. I keep that test's own list, because it already records selected() by key.

I leave out a signal check for placeArea. An areaChanged with AreaPlace is probably what it emits, but its own description speaks only of the new place and the error, and I want each expectation to rest on something the model promises. Nothing in the model has to change, and the comment at the top of the tests now also names the edits and their signals.

@@ -1,6 +1,7 @@
 // The project model without a window: adding programs and areas, removing
 // them (each program's area list follows), selecting a screen, a program or
-// an area, placing areas, and loading a project file through the steps its
+// an area, placing areas, editing areas and screens, the signals that tell
+// of these changes, and loading a project file through the steps its
 // owner gives.
 #include "app/globals.h"
 #include "app/mdlLan.h"
@@ -67,6 +68,19 @@
     }
     TreeNode *node(const QString &key) { return m.tree->Find(key); }
 
+    // From here on, each signal about the areas and screens is noted in heard.
+    void listen()
+    {
+        QObject::connect(&m, &ProjectModel::areaAdded, [this](int i) { heard << QStringLiteral("added %1").arg(i); });
+        QObject::connect(&m, &ProjectModel::areaRemoved, [this](int i) { heard << QStringLiteral("removed %1").arg(i); });
+        QObject::connect(&m, &ProjectModel::areaChanged, [this](int i, int fields) {
+            heard << QStringLiteral("changed %1 %2").arg(i).arg(fields);
+        });
+        QObject::connect(&m, &ProjectModel::screenResized, [this](int n) { heard << QStringLiteral("resized %1").arg(n); });
+        QObject::connect(&m, &ProjectModel::screensChanged, [this] { heard << QStringLiteral("screens"); });
+    }
+
+    QStringList heard; // before the model, which may still emit while it goes
     QWidget owner;
     ProjectModel m;
 };
@@ -154,6 +168,13 @@
     m.select(node(QStringLiteral("cR11")));
     EXPECT_EQ(m.selectedArea(), nullptr);
     m.select(nullptr);
+    EXPECT_EQ(emitted.size(), 6);
+
+    // setSelection makes screen, program and area current without the signal.
+    m.setSelection(node(QStringLiteral("m_cR00_1")));
+    EXPECT_EQ(m.currentScreen(), 0);
+    EXPECT_EQ(m.currentProgram(), 0);
+    EXPECT_EQ(m.selectedArea(), a1);
     EXPECT_EQ(emitted.size(), 6);
 }
 
@@ -338,6 +359,7 @@
 TEST_F(ModelOps, AreasTakeTheLowestFreeElementAndGiveItBack)
 {
     m.areas[0]->setGeometry(4, 2, 40, 20);
+    listen();
     const QVector<int> made{m.addAreaControl(), m.addAreaControl(), m.addAreaControl()};
     EXPECT_EQ(made, QVector<int>({1, 2, 3}));
     EXPECT_EQ(m.selectedArea(), m.area(3));
@@ -356,6 +378,54 @@
     m.unloadArea(0);              // nothing: the template is no area
     EXPECT_NE(m.areas[0], nullptr);
     EXPECT_EQ(m.indexOfArea(m.area(1)), 1);
+    // Only the areas that went were told, not the bare controls made.
+    EXPECT_EQ(heard, QStringList({"removed 2", "removed 2", "removed 3"}));
+}
+
+TEST_F(ModelOps, AnAreaEditIsToldWithItsElementAndField)
+{
+    const int i = m.addAreaControl();
+    listen();
+    m.editArea(m.area(i), ProjectModel::AreaBorder, [this](ucLed &led) {
+        EXPECT_TRUE(heard.isEmpty()); // told after the change
+        led.setHBStyle(2);
+    });
+    EXPECT_EQ(m.area(i)->HBStyle(), 2);
+    const QStringList told{QStringLiteral("changed %1 %2").arg(i).arg(int(ProjectModel::AreaBorder))};
+    EXPECT_EQ(heard, told);
+
+    // A hidden area is changed without the signal; no area, no change.
+    m.editArea(m.copyBuffer, ProjectModel::AreaBorder, [](ucLed &led) { led.setHBStyle(3); });
+    EXPECT_EQ(m.copyBuffer->HBStyle(), 3);
+    bool called = false;
+    m.editArea(nullptr, ProjectModel::AreaBorder, [&](ucLed &) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(heard, told);
+}
+
+TEST_F(ModelOps, ScreenChangesAreToldOnceTheyHold)
+{
+    listen();
+    m.setScreenSize(1, 128, 48);
+    EXPECT_EQ(m.screen(1).Width, 128);
+    EXPECT_EQ(m.screen(1).Height, 48);
+    EXPECT_THROW(m.setScreenSize(ScreenCount, 64, 16), RuntimeError);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("resized 1")});
+
+    // A cancelled edit leaves the screens alone, a committed one is told.
+    heard.clear();
+    const QString before = m.screen(1).CtrName;
+    m.beginScreenEdit();
+    m.editScreens()[1].CtrName = QStringLiteral("Hall");
+    m.endScreenEdit();
+    EXPECT_EQ(m.screen(1).CtrName, before);
+    EXPECT_TRUE(heard.isEmpty());
+    m.beginScreenEdit();
+    m.editScreens()[1].CtrName = QStringLiteral("Hall");
+    m.commitScreenEdit();
+    m.endScreenEdit();
+    EXPECT_EQ(m.screen(1).CtrName, QStringLiteral("Hall"));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("screens")});
 }
 
 } // namespace
